The matrix tests in the suite lean on inputs that hide ordering mistakes. Multiply is checked against a uniform scale, which gives the same product in either order, and only two product elements are read. In-place inversion and ToFloatArray also check just a few positions, and Matrix4::Transpose has no case. Strengthen these matrix tests so that swapped factors, swapped rows and columns, or elements overwritten too early make them fail, including in-place inversion of a singular matrix. Expected values should be workable by hand and compared exactly, and no existing check may be lost.

The job of these tests is to pin down numeric rules, and for matrices the important rules concern order: which factor comes first, which index is the row, and which element is read before it is written. The present matrix cases check the right operations, but several of their inputs cannot tell a correct order from a wrong one. I want inputs that can.

The clearest case is MultiplyIsRowTimesColumn. It multiplies translate by UniformScale(2) and reads product.elem[3][0] and product.elem[3][3]. A uniform scale commutes with every matrix, so computing scale times translate also gives 10 at [3][0] and 2 at [3][3]. If Multiply swapped its operands, both of these checks would still hold.

InverseMayWriteOverItsInput has a similar gap. It inverts UniformScale(4) into itself and reads only elem[2][2], expecting 0.25. Inverse4 in the shared header computes the 2x2 minors first, gathers the results in a local array and copies them at the end, so the behaviour is correct today. The test is supposed to protect exactly that arrangement.

Suppose someone removed the local array and wrote each result straight into the output, row by row. Element [2][2] is computed from the minors and row 3 of the input, which has not been overwritten at that point, so it would still be 0.25. Element [1][1], however, would read the already replaced [0][0]. It would come out as 0.25 * 16 / 256, which is 0.015625. The single element that the test reads is one that survives the mistake.

The export test reads out[3], out[12] and out[15]. These positions do separate a row-wise layout from a column-wise one, but the other thirteen floats are never looked at. In the Matrix3 case, viaTranspose is compared in x and y but not in z. Its products also give the same number in all three components, so components that changed places would not be noticed. Matrix4::Transpose is not exercised by any of the matrix cases.

My answer is a small set of asymmetric inputs and a comparison that covers all sixteen elements. ExpectMatrix takes the actual and expected matrices and prints the row and column of any mismatch, in the same form as ExpectIdentity. Its default tolerance is zero, because I choose inputs whose results are exact in binary.

It is tempting to rewrite ExpectIdentity as a comparison with a default-built Matrix4. I leave it alone on purpose. The default constructor is itself under test, and comparing its result with another result of the same constructor would prove nothing. ExpectIdentity therefore keeps its literal ones and zeros.

The first input, Counting, holds 1 to 16 row after row, so each element identifies its own position. The second, TurnScaleMove, turns x onto y, scales y by 2 and z by 4, and then moves by (5, 6, 7). It is still simple enough to invert on paper. Its determinant is 8, so every division in its inverse is exact, and the last row of the inverse is (-3, 5, -1.75, 1).

I considered random matrices compared with a second, naive implementation in the test. That would cover more values, but it would need tolerances and would put a copy of the algorithm next to the algorithm. Worked constants suit this suite better, and a failure message then shows a number that a reader can check by hand.

For multiplication I keep the uniform scale case and compare its whole product, and then add a pair that does not commute. With a move by (1, 4, 2) placed after TurnScaleMove, the last row of the product is (6, 10, 9, 1). With the move placed before it, (1, 4, 2) first becomes (-4, 2, 8), so the last row is (1, 8, 15, 1). Swapped operands now fail in either direction. A further product with Counting on the left gives sixteen nonzero values, so no position is left trivially zero.

The same case ties the matrix product to the row-vector convention. Applying the two transforms to (1, 2, 3, 1) one after the other must give (4, 12, 21, 1), and so must applying their product once. Vector4::MultiplyMatrix and Matrix4::Multiply call separate templates in the shared header, so their agreement is worth stating as a test and not only as a comment.

For inversion there are two additions. One inverts TurnScaleMove into a matrix with nines on its diagonal and compares the result with the worked inverse. The other does the same in place, where the last row would expose a direct write: element [3][0] depends on the input's [1][0], which is -1 in the input but 0.5 in the result. Reading the replaced value would give 1.5 instead of -3. The existing diagonal check stays, now followed by a comparison of the whole matrix.

The failure path in place also deserves a case. Counting is singular, since its rows increase by a constant step, and its integer minors make the computed determinant exactly zero. With an epsilon of 0.0 the magnitude is not greater than epsilon, so Inverse must return false and leave the identity in the same object. This is a useful check because the input has no zero elements that could pass for identity entries by accident.

Negative zeros need a moment of thought, because the cofactor formulas can produce them and Matrix4's operator== compares bytes. I use EXPECT_NEAR with a zero tolerance in ExpectMatrix, which treats -0.0 and 0.0 as equal. Comparing with operator== would tie the tests to the signs of zeros, which these cases are not about. No library code has to change, because the expected values follow from the current definitions.

@@ -2,7 +2,9 @@
  * Pins down the numeric rules of the vector and matrix types: in-place normalization, the
  * row-vector convention, inversion and export to floats. Inputs are chosen so that results can be
  * worked out by hand, and many are exact in binary. The inversion tests fill the output matrix
- * with other values first where they need to prove that it was overwritten.
+ * with other values first where they need to prove that it was overwritten. Cases that depend on
+ * element order also use matrices without symmetry and compare all elements, because a uniform
+ * scale commutes with every matrix and hides swapped factors.
  */
 #include <Marova/Matrix3.h>
 #include <Marova/Matrix4.h>
@@ -22,6 +24,42 @@
 {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.elem[i][j], i == j ? 1.0 : 0.0, tolerance) << i << "," << j;
+}
+
+// Compares all sixteen elements, so that a value in the wrong row or column is reported there.
+void ExpectMatrix(const Matrix4& actual, const Matrix4& expected, double tolerance = 0.0)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(actual.elem[i][j], expected.elem[i][j], tolerance) << i << "," << j;
+}
+
+// Holds 1 to 16 row after row: every element is different, and the determinant is exactly 0.
+Matrix4 Counting()
+{
+    Matrix4 m;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) m.elem[i][j] = 4 * i + j + 1;
+    return m;
+}
+
+// Turns x onto y and y onto -x, scales y by 2 and z by 4, then moves by (5, 6, 7). The determinant
+// is 8, so the inverse is exact in binary.
+Matrix4 TurnScaleMove()
+{
+    return Matrix4(0, 2, 0, 0,
+                   -1, 0, 0, 0,
+                   0, 0, 4, 0,
+                   5, 6, 7, 1);
+}
+
+// Worked out by hand: the last row is -(5, 6, 7) times the inverted upper left 3x3 part.
+Matrix4 TurnScaleMoveInverse()
+{
+    return Matrix4(0, -1, 0, 0,
+                   0.5, 0, 0, 0,
+                   0, 0, 0.25, 0,
+                   -3, 5, -1.75, 1);
 }
 
 // Scales the identity so that the determinant is s^4.
@@ -90,6 +128,28 @@
     const Vector3 viaTranspose = m.Transpose().MultiplyVector(v);
     EXPECT_DOUBLE_EQ(viaTranspose.x, row.x);
     EXPECT_DOUBLE_EQ(viaTranspose.y, row.y);
+    EXPECT_DOUBLE_EQ(viaTranspose.z, row.z);
+}
+
+TEST(Matrix3Test, ProductsAndTransposeKeepElementsInPlace)
+{
+    const Matrix3 m(1, 2, 3,
+                    4, 5, 6,
+                    7, 8, 9);
+    // The vector of the test above gives the same number in all three components. This one gives
+    // different numbers, so components that change places are noticed.
+    const Vector3 v(1, 2, 3);
+    const Vector3 column = m.MultiplyVector(v);
+    EXPECT_DOUBLE_EQ(column.x, 14);
+    EXPECT_DOUBLE_EQ(column.y, 32);
+    EXPECT_DOUBLE_EQ(column.z, 50);
+    const Vector3 row = v.MultiplyMatrix(m);
+    EXPECT_DOUBLE_EQ(row.x, 30);
+    EXPECT_DOUBLE_EQ(row.y, 36);
+    EXPECT_DOUBLE_EQ(row.z, 42);
+    const Matrix3 transposed = m.Transpose();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(transposed.elem[i][j], m.elem[j][i]) << i << "," << j;
 }
 
 TEST(Matrix4Test, DefaultIsIdentityAndComparesBytewise)
@@ -112,12 +172,73 @@
     const Matrix4 product = translate.Multiply(scale);
     EXPECT_DOUBLE_EQ(product.elem[3][0], 10);
     EXPECT_DOUBLE_EQ(product.elem[3][3], 2);
+    ExpectMatrix(product, Matrix4(2, 0, 0, 0,
+                                  0, 2, 0, 0,
+                                  0, 0, 2, 0,
+                                  10, 12, 14, 2));
     const Vector4 p = Vector4(1, 1, 1, 1).MultiplyMatrix(translate);
     // The translation sits in the last row, so w = 1 adds it in full: 1 + 5 = 6.
     EXPECT_DOUBLE_EQ(p.x, 6);
     EXPECT_DOUBLE_EQ(p.y, 7);
     EXPECT_DOUBLE_EQ(p.z, 8);
     EXPECT_DOUBLE_EQ(p.w, 1);
+}
+
+TEST(Matrix4Test, MultiplyFillsEveryElement)
+{
+    // A row (a, b, c, d) on the left becomes (-b + 5d, 2a + 6d, 4c + 7d, d).
+    ExpectMatrix(Counting().Multiply(TurnScaleMove()),
+                 Matrix4(18, 26, 40, 4,
+                         34, 58, 84, 8,
+                         50, 90, 128, 12,
+                         66, 122, 172, 16));
+}
+
+TEST(Matrix4Test, LeftFactorIsAppliedFirst)
+{
+    const Matrix4 turn = TurnScaleMove();
+    const Matrix4 move(1, 0, 0, 0,
+                       0, 1, 0, 0,
+                       0, 0, 1, 0,
+                       1, 4, 2, 1);
+    // Turning first leaves the second move untouched: (5, 6, 7) + (1, 4, 2).
+    ExpectMatrix(turn.Multiply(move), Matrix4(0, 2, 0, 0,
+                                              -1, 0, 0, 0,
+                                              0, 0, 4, 0,
+                                              6, 10, 9, 1));
+    // Moving first turns and scales (1, 4, 2) into (-4, 2, 8) before (5, 6, 7) is added.
+    ExpectMatrix(move.Multiply(turn), Matrix4(0, 2, 0, 0,
+                                              -1, 0, 0, 0,
+                                              0, 0, 4, 0,
+                                              1, 8, 15, 1));
+
+    // One step at a time or with the product, a row vector must end at the same point.
+    const Vector4 v(1, 2, 3, 1);
+    const Vector4 stepwise = v.MultiplyMatrix(turn).MultiplyMatrix(move);
+    const Vector4 combined = v.MultiplyMatrix(turn.Multiply(move));
+    EXPECT_DOUBLE_EQ(stepwise.x, 4);
+    EXPECT_DOUBLE_EQ(stepwise.y, 12);
+    EXPECT_DOUBLE_EQ(stepwise.z, 21);
+    EXPECT_DOUBLE_EQ(stepwise.w, 1);
+    EXPECT_DOUBLE_EQ(combined.x, stepwise.x);
+    EXPECT_DOUBLE_EQ(combined.y, stepwise.y);
+    EXPECT_DOUBLE_EQ(combined.z, stepwise.z);
+    EXPECT_DOUBLE_EQ(combined.w, stepwise.w);
+}
+
+TEST(Matrix4Test, TransposeSwapsRowsAndColumns)
+{
+    ExpectMatrix(Counting().Transpose(), Matrix4(1, 5, 9, 13,
+                                                 2, 6, 10, 14,
+                                                 3, 7, 11, 15,
+                                                 4, 8, 12, 16));
+}
+
+TEST(Matrix4Test, InverseMatchesHandWorkedValues)
+{
+    Matrix4 inverse = UniformScale(9);
+    EXPECT_TRUE(TurnScaleMove().Inverse(inverse, 1e-9));
+    ExpectMatrix(inverse, TurnScaleMoveInverse());
 }
 
 TEST(Matrix4Test, InverseTimesMatrixIsIdentity)
@@ -174,11 +295,22 @@
 
 TEST(Matrix4Test, InverseMayWriteOverItsInput)
 {
-    Matrix4 m = UniformScale(4);
+    Matrix4 m = TurnScaleMove();
     // Input and output are the same object, so writing results must not disturb elements still to
-    // be read.
+    // be read. The last row of this inverse depends on the upper rows of the input, so it shows a
+    // write that comes too early.
+    EXPECT_TRUE(m.Inverse(m, 1e-9));
+    ExpectMatrix(m, TurnScaleMoveInverse());
+
+    m = UniformScale(4);
     EXPECT_TRUE(m.Inverse(m, 1e-9));
     EXPECT_DOUBLE_EQ(m.elem[2][2], 0.25);
+    ExpectMatrix(m, UniformScale(0.25));
+
+    // A singular input is replaced by the identity in the same way.
+    m = Counting();
+    EXPECT_FALSE(m.Inverse(m, 0.0));
+    ExpectIdentity(m);
 }
 
 TEST(Matrix4Test, ToFloatArrayIsRowAfterRow)
@@ -193,4 +325,8 @@
     EXPECT_EQ(out[3], static_cast<float>(1.0 / 3.0));
     EXPECT_EQ(out[12], 7.0f);
     EXPECT_EQ(out[15], 1.0f);
-}
+
+    // Sixteen different values leave only one right answer for each place in the array.
+    Counting().ToFloatArray(out);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(out[k], static_cast<float>(k + 1)) << k;
+}
